The app information and support sections of the About tab each carry their own local way of appending a fact row. One skips absent values and the other leaves that check to its callers, so the rule for optional rows is written twice in different forms. Both sections should share one rule, so that future rows behave alike. The page must show exactly the same rows, in the same order.

Both addAppInformation and addSupport define a local lambda called fact, and the two differ in one respect. The lambda in addAppInformation takes a std::string and always appends a ControlKind::fact control. The one in addSupport takes a const std::optional<std::string>& and appends the control only when the value is present. As a result, addAppInformation has to test the system version and the runtime date itself and dereference them at the call, while addSupport passes support.phone and support.email straight through. The same word means two things in neighbouring functions, and whoever moves or copies a row has to notice which variant applies.

I want one function in the anonymous namespace, addFact, with the behaviour of the optional variant. That variant covers both uses: a plain std::string converts implicitly to an optional that holds it, so the version, the source and the installed runtime still always get a row. Going the other way, with a function that takes a plain string, would push the presence checks back to the phone, email and website calls. Since a lambda cannot be shared between the two functions, addFact takes the form as its first parameter. I leave the facts that get a colour out of this, because they need the reference that form.control returns, and a function that may append nothing has no control to refer to.

Two inputs show that the result stays the same. With systemVersion absent, the present code skips the call because of its if; under the new code addFact receives the empty optional and appends nothing. With systemVersion holding "15.1", both append a fact with the key systemVersion and the value "15.1". For support, a website of "intranet/help" starts with neither http scheme, so it goes to the else branch and becomes a fact, before and after. An absent website reaches the same branch and adds no row.

One edge case deserves care: an empty string is not an absent value. If version is "", the present lambda still appends the row, and so does addFact, because it tests whether the optional holds a value and not whether the text is empty. The installed runtime keeps its value_or fallback, so that row still says "Not installed yet" when no version is known. The one internal difference is that the labels for the system version and the runtime date are now localised even when their rows are left out. That is a text lookup whose result is dropped, and it does not reach the page.

No declaration outside this file has to change, since addFact is local to it. The comment in addSupport about skipped rows needs rewording, because it describes the lambda that goes away. A test should pin down the keys of the app information section with both optional values present and with both absent, including their order, and the support section with a website that is an address, one that is plain text, and none at all while a phone number is set.

@@ -52,22 +52,23 @@
     form.note("noAgent", form.localized("This build of Corvane does not start by itself."));
 }
 
+// Appends a fact to the last section. An absent value adds no row; an empty text still does.
+void addFact(SettingsForm& form, std::string_view key, std::string label, const std::optional<std::string>& value) {
+  if (value) form.control(ControlKind::fact, key, std::move(label), *value);
+}
+
 void addAppInformation(SettingsForm& form) {
   const auto& about = form.in.about;
-  const auto fact = [&](std::string_view key, std::string label, std::string value) {
-    form.control(ControlKind::fact, key, std::move(label), std::move(value));
-  };
   form.section("appInformation", form.localized("App Information"));
-  fact("version", form.localized("Version "), about.version);
+  addFact(form, "version", form.localized("Version "), about.version);
   // The system version row is left out when that version is unknown.
-  if (about.systemVersion) fact("systemVersion", form.localized("macOS"), *about.systemVersion);
-  fact("installomatorSource", form.localized("Installomator Source"),
-       localized(displayText(form.in.model.config.installomatorVersion)));
+  addFact(form, "systemVersion", form.localized("macOS"), about.systemVersion);
+  addFact(form, "installomatorSource", form.localized("Installomator Source"),
+          localized(displayText(form.in.model.config.installomatorVersion)));
   // With no runtime version the row still appears, showing that none is installed yet.
-  fact("installedRuntime", form.localized("Installed Runtime"),
-       about.installomatorVersion.value_or(form.localized("Not installed yet")));
-  if (about.installomatorVersionDate)
-    fact("runtimeDate", form.localized("Runtime Date"), *about.installomatorVersionDate);
+  addFact(form, "installedRuntime", form.localized("Installed Runtime"),
+          about.installomatorVersion.value_or(form.localized("Not installed yet")));
+  addFact(form, "runtimeDate", form.localized("Runtime Date"), about.installomatorVersionDate);
 }
 
 void addSupport(SettingsForm& form) {
@@ -77,13 +78,9 @@
   form.section("support", form.localized("Support"));
   // The support name has no label, so it is shown as a note.
   if (support.name) form.note("supportName", *support.name);
-  // Rows whose value is absent are skipped; a missing website also reaches this through the else
-  // branch below and so adds nothing.
-  const auto fact = [&](std::string_view key, std::string label, const std::optional<std::string>& value) {
-    if (value) form.control(ControlKind::fact, key, std::move(label), *value);
-  };
-  fact("supportPhone", form.localized("Phone"), support.phone);
-  fact("supportEmail", form.localized("Email"), support.email);
+  // Absent values add no row; a missing website ends in the else branch below and so adds nothing.
+  addFact(form, "supportPhone", form.localized("Phone"), support.phone);
+  addFact(form, "supportEmail", form.localized("Email"), support.email);
   // An address to follow only where it is one: what a profile says is opened as it stands.
   const bool isAddress =
       support.website && (support.website->starts_with("https://") || support.website->starts_with("http://"));
@@ -91,7 +88,7 @@
   if (isAddress)
     form.control(ControlKind::link, "supportWebsite", form.localized("Website"), *support.website, *support.website);
   else
-    fact("supportWebsite", form.localized("Website"), support.website);
+    addFact(form, "supportWebsite", form.localized("Website"), support.website);
   if (form.in.model.flags().isSupportInfoManaged)
     form.note("supportManaged", form.localized("Provided by your organization through managed configuration."));
 }
